In a row's date and time boxes, the only key that does anything on release is Enter. Moving an alarm by a day or a few minutes therefore means retyping the text. Up and Down should step the value: a minute in the time box, or an hour with the caret at the hour, and a day in the date box, or a month with the caret at the month of a date in the board's own format. A step stays uncommitted, like typing, but a stepped time updates the 24-hour marker at once. Text that the boxes cannot read stays untouched, and commits keep their present results.

Both key handlers, txtCWDate_KeyUp and txtCWTime_KeyUp, contain a single test: KeyCode 13 runs the box's LostFocus handler, and any other code falls through. With "09:30" in the time box, releasing Up or Down leaves "09:30" as it was. These boxes hold a date and a clock time, so small adjustments are the common case, and today each one means selecting and retyping digits.

The KeyUp handlers are the right place for the keys. They are already wired to both boxes, they receive the row index and the key code, and they already wrap their work in the RuntimeError handling. A key-down handler would need a new member and new wiring outside this code. The code 13 for Enter suggests that TextBox passes the classic key codes, where Up is 38 and Down is 40. That mapping still has to be checked in TextBox, and so does whether a held key produces several releases.

The main design question is whether a step commits. I decide that it does not. A commit calls noteCommitted, and from then on the row counts towards the committed moment. Someone stepping from 09:30 to 09:45 would commit every minute in between, and an intermediate time could ring if the clock reached it. So a step only writes the box, exactly as typing does, and Enter or leaving the box commits the final value.

A step still has to count as an unsaved change. TextBox raises its change event for text set from code too, so setText runs the existing change handler, which sets booDataChanged and hides lbl24. I therefore need no second copy of that bookkeeping in the stepping code.

The hidden marker does need care. The comment above the change handlers says that saving finds an uncommitted edit by comparing strCWDate with the box, and the time box works the same way through strCWTime. If the user presses Up and then Down, the text is back at its committed value, so a save sees nothing pending, yet the marker is still hidden from the change event. The saved repeat flag probably follows that marker. So after a successful time step I call subSet24HourLabel at once. A date step needs no such call, because a row with a valid date has no marker and the change event has already hidden it. The comment that says both labels wait for the commit has to mention this exception.

A minute at a time is too slow for large moves, so each box needs a larger unit. The handlers receive a Shift argument that they ignore, and I could use it, but that would depend on the mask's values and on which key is released first. The caret is more direct: it already shows which part the user is working on. In "09:30", caret positions 0 to 2 touch the hour and anything later belongs to the minutes. In "Jan 05, 2012", positions 0 to 3 touch the month and anything later steps the day. After setText from code the caret stands at the end, so the small unit is the natural default.

Because setText moves the caret, the step has to put it back. Otherwise the first press at the hour would add an hour and the second would add a minute. For dates there is a further catch, since the box may still hold a typed form such as "1/5/2012", where the caret position says nothing about a leading month. In that case I step by a day and place the caret at position 12, behind the rewritten date, so the next press is a day as well.

A typed time has to be read by the same rules as a commit, or stepping and leaving the box could disagree about one text. At present those rules sit inside txtCWTime_LostFocus: five characters are required, an hour above 23 becomes 00, minutes above 59 become 00, and formatTimeText has the last word. I move them into a function named timeEntry that both paths call. The text "25:75" still commits as "00:00", and pressing Up on it with the caret at the end gives "00:01".

One detail of that commit must survive the move. Today the countdown caption is cleared explicitly only in the branch for five-character texts. Leaving an empty time box does not touch the caption directly, which probably matters for a dated row without a time. I keep the raw text in a local variable and test its length for that one statement, so the commit behaves as before for every input.

Unreadable text needs a clear answer. "9:30" has four characters, and a commit empties it. A step could do the same or replace it, but destroying half-typed text on an arrow key would be unpleasant, so the box stays as it is. An empty box also stays empty. Filling it from the system clock is tempting, but the time row already fills a row from now plus its offsets, and a second source of the current time could disagree with the clock the board uses.

The ends of the ranges differ between the two boxes. QTime::addSecs wraps within the day, so "23:59" stepped up by a minute becomes "00:00", and stepped up by an hour it becomes "00:59". The date is left alone, since it belongs to the other box and may be empty in a 24-hour row. For dates, QDate::addMonths clamps to the month's length, so "Jan 31, 2012" with the caret at the month goes to "Feb 29, 2012". The date parser accepts years 100 to 9999, so a step that would leave that range does nothing.

Tests should set a row to "09:30", send code 38 and expect "09:31", with strCWTime unchanged until Enter. They should then repeat the key with the caret at 1 and expect "10:31", with the caret still at 1. The date box needs the clamped month case, the "1/5/2012" case giving "Jan 06, 2012", and a step up from "Dec 31, 9999" that changes nothing. A row without a date should show lbl24 right after a time step.

Two negative cases are also worth pinning down: "9:30" and an empty box stay as they are after either arrow key, and a key other than Enter, Up and Down still does nothing. The commit results for "25:30" and "25:75", which are "00:30" and "00:00", guard the shared reading rules against drift.

@@ -1,14 +1,77 @@
-// Row entry: the time box's key filter, the change handlers, and the commits
-// of the date and time boxes.
+// Row entry: the time box's key filter, the change handlers, the arrow keys
+// that step a date or a time, and the commits of the date and time boxes.
+
+#include <QDate>
+#include <QTime>
 
 #include "board/engine.h"
 #include "board/frmchimewick.h"
+#include "platform/controls.h"
 #include "platform/dates.h"
 #include "store/conversions.h"
 #include "store/errors.h"
 #include "store/modvariables.h"
 
 using namespace platform;
+
+namespace {
+
+// The last caret positions that still touch the month of "Jan 05, 2012" and the hour of "09:30".
+constexpr int kMonthEnd = 3;
+constexpr int kHourEnd = 2;
+// The caret position behind "Jan 05, 2012".
+constexpr int kDateEnd = 12;
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key.
+int stepOfKey(int KeyCode) {
+    if (KeyCode == 38) return 1;
+    if (KeyCode == 40) return -1;
+    return 0;
+}
+
+// The time a typed text stands for, as "hh:nn", or "" when it stands for none. The commit and the
+// arrow keys both read the box through this.
+QString timeEntry(const QString& typed) {
+    // Only five characters count as a time: "09:30" goes on, while "9:30" gives "".
+    if (typed.size() != 5) return QString();
+    QString s = typed;
+    // An hour over 23 becomes 00 and the minutes stay, so "25:30" gives "00:30". The
+    // minute check then works on that result: "25:75" becomes "00:75" and then "00:00".
+    if (lngNoNull(Variant(s.left(2))) > 23) s = QStringLiteral("00:") + s.mid(3, 2);
+    if (lngNoNull(Variant(s.mid(3, 2))) > 59) s = s.left(2) + QStringLiteral(":00");
+    // A text that does not read as a clock time gives "", never a wrong alarm time.
+    return dates::formatTimeText(s);
+}
+
+// Steps the date in the box by months when the caret is at the month, otherwise by days. A text
+// that names no date stays, and so does a date whose step would leave the years 100 to 9999.
+void stepDate(TextBox* box, int steps) {
+    const QString s = box->text();
+    const auto m = dates::parse(s);
+    if (!m || !m->date.isValid()) return;
+    // Only the board's own form has the month in front. Any other form steps by a day, and the
+    // caret goes to the end, where the next step is a day too.
+    const int caret = s == dates::formatDate(m->date) ? box->cursorPosition() : kDateEnd;
+    const QDate next = caret <= kMonthEnd ? m->date.addMonths(steps) : m->date.addDays(steps);
+    if (next.year() < 100 || next.year() > 9999) return;
+    box->setText(dates::formatDate(next));
+    // Setting the text moves the caret, and the next step should change the same part.
+    box->setCursorPosition(caret);
+}
+
+// Steps the time in the box by hours when the caret is at the hour, otherwise by minutes, round
+// midnight if need be. False when the text is no time; it then stays as it is.
+bool stepTime(TextBox* box, int steps) {
+    const QString s = timeEntry(box->text());
+    if (s.isEmpty()) return false;
+    const int caret = box->cursorPosition();
+    const QTime t(s.left(2).toInt(), s.mid(3, 2).toInt());
+    box->setText(dates::formatTime(t.addSecs(steps * (caret <= kHourEnd ? 3600 : 60))));
+    box->setCursorPosition(caret);
+    return true;
+}
+
+}  // namespace
 
 // KeyAscii is a reference, so what is written here replaces the typed key. Codes 48 to 58 are the
 // digits and the colon, which follows 9 in ASCII; 8 is Backspace. A space turns into a colon, so
@@ -23,8 +86,9 @@
 }
 
 // The countdown and the 24-hour marker belong to the old text, so both go until the commit works
-// them out again. strCWDate is left alone: its difference from the box is how basSaveChimewicks
-// finds an edit that is not yet committed.
+// them out again; a time stepped with an arrow key gets its marker back at once. strCWDate is left
+// alone: its difference from the box is how basSaveChimewicks finds an edit that is not yet
+// committed.
 void FrmChimewick::txtCWDate_Change(int Index) {
     booDataChanged = true;
     lbl24[Index]->hide();
@@ -43,10 +107,12 @@
     booDataChanged = true;
 }
 
-// Enter commits by the same path as leaving the box, so both follow one set of rules.
+// Enter commits by the same path as leaving the box, so both follow one set of rules. Up and Down
+// only change the text, as typing does: a commit per step could ring a time merely passed through.
 void FrmChimewick::txtCWDate_KeyUp(int Index, int KeyCode, int) {
     try {
         if (KeyCode == 13) txtCWDate_LostFocus(Index);
+        if (const int n = stepOfKey(KeyCode)) stepDate(txtCWDate[Index], n);
     } catch (const RuntimeError& e) {
         showError(QStringLiteral("txtCWDate_KeyUp"), e, false);
     }
@@ -55,6 +121,10 @@
 void FrmChimewick::txtCWTime_KeyUp(int Index, int KeyCode, int) {
     try {
         if (KeyCode == 13) txtCWTime_LostFocus(Index);
+        const int n = stepOfKey(KeyCode);
+        // Stepping back to the committed text leaves no pending edit for a save to commit, so the
+        // marker has to be right without one.
+        if (n != 0 && stepTime(txtCWTime[Index], n)) subSet24HourLabel(Index);
     } catch (const RuntimeError& e) {
         showError(QStringLiteral("txtCWTime_KeyUp"), e, false);
     }
@@ -83,20 +153,9 @@
 // a later save sees no pending edit.
 void FrmChimewick::txtCWTime_LostFocus(int Index) {
     try {
-        QString s = strNoNull(Variant(txtCWTime[Index]->text()));
-        // Only five characters count as a time: "09:30" goes on, while "9:30" is emptied.
-        if (s.size() == 5) {
-            // An hour over 23 becomes 00 and the minutes stay, so "25:30" gives "00:30". The
-            // minute check then works on that result: "25:75" becomes "00:75" and then "00:00".
-            if (lngNoNull(Variant(s.left(2))) > 23) s = QStringLiteral("00:") + s.mid(3, 2);
-            if (lngNoNull(Variant(s.mid(3, 2))) > 59) s = s.left(2) + QStringLiteral(":00");
-            // A text that does not read as a clock time commits as "", never
-            // as a wrong alarm time.
-            s = dates::formatTimeText(s);
-            lblCountDownHours[Index]->setCaption(QString());
-        } else {
-            s.clear();
-        }
+        const QString typed = strNoNull(Variant(txtCWTime[Index]->text()));
+        const QString s = timeEntry(typed);
+        if (typed.size() == 5) lblCountDownHours[Index]->setCaption(QString());
         txtCWTime[Index]->setText(s);
         strCWTime[Index] = s;
         subSet24HourLabel(Index);
